When a light source carries more than one light map or glow, its update passes range and colour to just the newest of each, and the older ones stay as they were. Every attached light map and glow should follow the light, so that layered effects stay in step.

After enLightSource::apiUpdate has set the attenuation, it passes the light's values on to its children. It calls apiFindEffect(LIGHT_MAP_TYPE, 0) once and apiFindEffect(GLOW_TYPE, 0) once. The second argument is an index among the children of that type, counted from 0 with the newest first. Index 0 therefore reaches one light map and one glow, and this update passes nothing to an older child of the same type. The cast to enLigtMapEffect adds a smaller problem: if the newest child of type LIGHT_MAP_TYPE is of another class, the update sets no light map at all.

Take a light with two light maps, both built with size 100 and colour 0x80804040, whose Range is now 400 and whose diffuse colour is opaque pure red. Under the present code the newer map gets LightMapSize 400 and LightMapColour 0xFFFF0000, while the older one keeps 100 and 0x80804040. With the new code both get 400 and 0xFFFF0000. Likewise, if Range is -5, the computed scale of 0 now goes to each glow instead of only the newest.

I keep apiFindEffect and raise the index until it returns null. Walking getChildren() directly would mean repeating the type test that apiFindEffect already does. Each lookup probably scans the child list again, but a light should have only a few children. The loop condition has to test the pointer from apiFindEffect and not the result of the cast, because otherwise a child of another class would end the loop early. The packed colour is the same for every map, so I compute it once before the loop.

A light with one light map and one glow gets the same values as before. A light map built with the shadow texture is also sized and tinted when it is not the newest, which already happens today when it is the newest. The comment at the top of the file speaks of a single light map and a single glow, so it has to change too. A test should attach two light maps and two glows, run one update and check that both of each kind match the light.

@@ -2,8 +2,9 @@
  * Runs a light whose range and colour follow key-frame curves, and keeps the effects attached to
  * it in step. Initialize copies four curves from a description and attaches them to the range and
  * the diffuse channels. Each update then derives ambient colour and attenuation from those values
- * and passes range and colour on to a light map and a glow, if the node has them. Light map
- * effects enter themselves in the current map's list when built and leave it when destroyed.
+ * and passes range and colour on to every light map and every glow among the node's children.
+ * Light map effects enter themselves in the current map's list when built and leave it when
+ * destroyed.
  */
 #include "engine/effects/enLightSource.h"
 
@@ -139,11 +140,16 @@
     Attenuation1 = 0.0f;
     Attenuation2 = QuadraticAttenuationFor(Range);
 
-    if (auto* map = dynamic_cast<enLigtMapEffect*>(apiFindEffect(LIGHT_MAP_TYPE, 0))) {
-        map->LightMapSize = Range;
-        map->LightMapColour = PackColour(m.Diffuse.a, m.Diffuse.r, m.Diffuse.g, m.Diffuse.b);
-    }
-    if (enEffect* glow = apiFindEffect(GLOW_TYPE, 0)) {
+    // apiFindEffect counts the children of one type from 0 and answers null past the last. A child
+    // of the light map type but of another class is passed over without ending the loop.
+    const uint32_t colour = PackColour(m.Diffuse.a, m.Diffuse.r, m.Diffuse.g, m.Diffuse.b);
+    for (unsigned long n = 0; enEffect* child = apiFindEffect(LIGHT_MAP_TYPE, n); ++n) {
+        if (auto* map = dynamic_cast<enLigtMapEffect*>(child)) {
+            map->LightMapSize = Range;
+            map->LightMapColour = colour;
+        }
+    }
+    for (unsigned long n = 0; enEffect* glow = apiFindEffect(GLOW_TYPE, n); ++n) {
         // A curve may take the range below zero; the glow then shrinks to nothing instead of
         // turning inside out.
         const float scale = Range > 0.0f ? Range : 0.0f;
